The window sound test can miss a wrong open of the sound card. It counts device-open lines for the dummy driver alone, so an open through another driver goes unnoticed, even in the run that expects no open. Its longest run is four frames, so a second open a little later is not caught either. The test should fail on an open through any other driver, and it should also cover a run of thirty frames that still expects exactly one open. When the count is wrong, the failure should show which log lines were the opens.

The test runs the program in a window, reads its log and counts the lines that begin with "[audio] device open: dummy". That count is compared with the expectation of the case: zero opens for one frame and one open for four frames. The position of the last such line is then compared with the position of the line that ends the start of the scene.

The weak point is the prefix, because it includes the driver name. The comment beside the opens field speaks of "[audio] device open" lines in general, but the loop is narrower than that. An open through a different driver is simply not counted, and the test says nothing about it.

Suppose a four-frame log holds the start line at index 12, "[audio] device open: alsa" at index 20 and "[audio] device open: dummy" at index 21. The present loop ends with opens at 1 and openedAt at 21, so both checks pass although the card is opened twice. If I collect every line that begins with "[audio] device open:", I get the positions 20 and 21. The count is then 2 against an expected 1, and the line at index 20 also fails a separate check on its driver. In the one-frame case, a single line naming alsa gives 0 today and passes, whereas the wider prefix gives 1 and fails.

I keep the colon in the wider prefix. Without it, the test would also count any message that merely starts with the same words, and I do not want to depend on how such messages are phrased. Widening the prefix must not weaken the driver requirement either, so each collected line still has to begin with "[audio] device open: dummy". The total count and the driver check together demand at least what the present count demands.

The second gap is the length of the runs. Four frames leave room for an open and for a second one right behind it, but a second open at, say, frame ten lies beyond the end of the run. A case of thirty frames that expects one open covers that. The comment at the top of the file already states that the card is opened exactly once, so this expectation adds no new rule. Thirty frames should still be a short run, and I keep the four-frame case because a failure there points to the first few frames.

The order check needs the same care as the count. Today openedAt is overwritten by each match, so an open before the start line would be hidden behind a later one as far as the order is concerned. With a list of positions I can compare each open with startedAt. The loop over that list does nothing when it is empty, so the guard on c.opens is no longer needed. If an open is expected and none appears, the count check fails on its own, as it does now. In the one-frame case, an unexpected open now gets the driver and order checks as well as the failed count.

I leave startedAt as it is, including its use of zero for a missing line. The check that it is greater than zero stays, and so does the comment explaining what it relies on. The start line is also still compared as a whole and not by prefix. I could put it through the same prefix search, but that would accept longer lines and loosen the match for no gain.

Collecting positions instead of a bare counter also helps with the failure text. The present message is the whole log, in which a reader has to search for the opens. One small function can find the positions and another can print those lines with their numbers, ahead of the full log. I count from 1 in that text, so index 20 is printed as line 21, which matches what an editor shows for log.txt. Since the collected count is a size, I make the opens field a size_t, so that the comparison does not mix signed and unsigned values.

I consider setting a different driver in the command to prove that the new check works, but the outcome would depend on the machine, and the dummy driver is there to avoid exactly that. The driver setting therefore stays the same for all cases. What the test should pin down is the full rule: no open in a one-frame run, one open in runs of four and thirty frames, and each open made through the dummy driver after the scene has started. The skips for a missing binary or a missing display still come first, so the longer case adds nothing on a machine without a window.

@@ -1,6 +1,7 @@
 // The program in a window (Xvfb in CI) opens the sound card once its first
 // frame is shown, and then exactly once: SDL's "dummy" driver stands in for a
-// card, so the open succeeds on any machine. Without a display these skip.
+// card, so the open succeeds on any machine, and an open with any other driver
+// is a failure. Without a display these skip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,16 +37,37 @@
     return lines;
 }
 
+// The positions of the lines that begin with `prefix`, in the order of the log; empty when there
+// is none.
+std::vector<size_t> LinesStartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+// The lines at the given positions, for a failure message. They are numbered from 1, as an editor
+// shows them.
+std::string Numbered(const std::vector<std::string>& lines, const std::vector<size_t>& positions) {
+    std::string text;
+    for (const size_t at : positions) {
+        text += "line " + std::to_string(at + 1) + ": " + lines[at] + "\n";
+    }
+    return text;
+}
+
 TEST(WindowSoundDevice, OpensOnceAfterTheFirstFrameIsShown) {
     if (!ProgramRunner::Available()) GTEST_SKIP() << "ptable is not built";
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run -a to check the window";
     struct Case {
         int frames;
-        int opens;  // "[audio] device open" lines
+        size_t opens;  // "[audio] device open:" lines, whatever the driver
     };
     // One frame ends before the card is opened; four leave room for the open and for a wrong
-    // second one.
-    for (const Case& c : {Case{1, 0}, Case{4, 1}}) {
+    // second one right behind it; thirty also catch a second one that comes later.
+    for (const Case& c : {Case{1, 0}, Case{4, 1}, Case{30, 1}}) {
         SCOPED_TRACE("frames " + std::to_string(c.frames));
         ProgramRunner run("window-sound-" + std::to_string(c.frames));
         // There is no --headless here, so a real window opens. The driver variable is set for this
@@ -59,22 +81,21 @@
             << command << "\n"
             << run.Read("stderr.txt") << run.Read("log.txt");
         const std::vector<std::string> log = Lines(run.Read("log.txt"));
-        int opens = 0;
+        // The driver is left out of the prefix, so an open of another one is counted too.
+        const std::vector<size_t> opened = LinesStartingWith(log, "[audio] device open:");
         // Zero also means not found, so the check on startedAt relies on the start line never
         // being the log's first.
-        size_t openedAt = 0, startedAt = 0;
+        size_t startedAt = 0;
         for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i].rfind("[audio] device open: dummy", 0) == 0) {
-                ++opens;
-                openedAt = i;
-            }
             if (log[i] == "End Of Start............") startedAt = i;
         }
-        EXPECT_EQ(opens, c.opens) << run.Read("log.txt");
+        EXPECT_EQ(opened.size(), c.opens) << Numbered(log, opened) << run.Read("log.txt");
         EXPECT_GT(startedAt, 0u) << "the table scene started" << run.Read("log.txt");
-        // Without an open, openedAt stays 0 and the comparison would fail for no reason.
-        if (c.opens > 0) {
-            EXPECT_GT(openedAt, startedAt) << "opened after the first frame's start hooks";
+        // Each open is checked, not just the last, so a later one cannot hide an early one.
+        for (const size_t at : opened) {
+            EXPECT_EQ(log[at].rfind("[audio] device open: dummy", 0), 0u)
+                << "opened with another driver: " << log[at];
+            EXPECT_GT(at, startedAt) << "opened after the first frame's start hooks";
         }
     }
 }
